When the system clock is set back slightly, records repeat time stamps already given out, and trace appears to run backwards. For corrections of up to five seconds, new records should keep the latest second and continue its numbering. Larger corrections should be followed as today.

nextStamp numbers records by comparing the second it reads with lastTime: an equal second increments counter, and any other second sets it to 0. A second that lies before lastTime is therefore treated just like a new one. Suppose lastTime is 1000, counter is 41 and the clock is corrected to 999. The next record gets 999 with sequence 0, and when the clock reaches 1000 again, the first record of that second gets 1000 with sequence 0. That pair has already been given out, so two records carry the same stamp and their order can no longer be read from it.

I want to hold the last second while the clock is at most five seconds behind it. In the example, the record made at 999 then gets 1000 with sequence 42, and the numbering continues from there until the clock passes 1000. The comparison has to use the held value, because that is what lastTime stores. This way the distance is always measured from the latest stamp shown, and repeated small corrections cannot push the stamps further and further ahead of the clock.

Holding without a limit would be simpler, but after a correction of an hour every record would show a frozen time for that hour. With lastTime at 1000, a clock at 995 is still held, while one at 994 is followed at once with sequence 0, exactly as now. The price is that getLogTime can be up to five seconds ahead of the system clock after a small correction. The held second also collects more records than usual, so its sequence numbers run higher. The constructor's comment about the time shown needs a word on this.

Nothing changes while the clock runs forward, and the branch that reuses lastTime within one clock tick stays as it is. A test should pin down both sides of the five-second limit and the continued numbering. It probably needs a substitute for internal::currentTime and internal::clockTick, since setting the real clock back is not practical.

@@ -53,8 +53,18 @@
   std::uint32_t sequence;
 };
 
-// The time is read inside the lock, so that the numbers of a second start twice only if the clock is set back, and once
-// for each step of the system's coarse clock: for the length of a step a record may still show the second before.
+// How far, in seconds, the clock may fall behind the last stamp before the stamps follow it back.
+constexpr std::int64_t kMaxHeldSeconds = 5;
+
+// The second to show when the clock reads `now` and the last stamp shows `last`. Example: after second 100, a clock
+// that is set back to 97 still gives 100, but one that is set back to 90 gives 90.
+std::int64_t heldSecond(std::int64_t now, std::int64_t last) {
+  return now < last && last - now <= kMaxHeldSeconds ? last : now;
+}
+
+// The time is read inside the lock, so that the numbers of a second start twice only if the clock falls more than
+// kMaxHeldSeconds behind the last stamp, and once for each step of the system's coarse clock: for the length of a step
+// a record may still show the second before.
 Stamp nextStamp() {
   // Starts at the largest value, so that the first call reads the current time instead of reusing
   // lastTime.
@@ -63,10 +73,11 @@
   static std::uint32_t counter = 0;
   const Synchronize guard(recordLock());
   const std::uint64_t tick = internal::clockTick();
-  const std::int64_t now = tick == lastTick ? lastTime : internal::currentTime();
+  const std::int64_t now = tick == lastTick ? lastTime : heldSecond(internal::currentTime(), lastTime);
   lastTick = tick;
   // Example: three records within one second get 0, 1 and 2, and the first record of the next
-  // second starts again at 0; the unsigned counter wraps rather than overflows.
+  // second starts again at 0; the unsigned counter wraps rather than overflows. A held second goes
+  // on from its last number.
   counter = now == lastTime ? counter + 1 : 0;
   lastTime = now;
   return {now, counter};
@@ -99,7 +110,7 @@
 LogRecord::LogRecord(const LogLevel& level, const LogRecordType& type, const std::string& message)
     : level_(level), type_(type), message_(message) {
   // The stamp is taken at construction, so the time shown is when the record was created, not when
-  // it was published.
+  // it was published. After the clock is set back a little, it is the second of the record before.
   const Stamp stamp = nextStamp();
   logTime_ = stamp.time;
   sequence_ = stamp.sequence;
